The TImage benchmarks state the same facts several times over. The bytes a pixel that each row reports are bare sums such as 4, 8 or 12, so a reader must work out which pictures they stand for. `updateCfromYChange` repeats the timing loop and the report that the other benchmarks share. Every registration spells out its row name and its sizes by hand. Please state each of these facts once, so that a wrong byte count or a mistyped name is harder to introduce. Row names, their order, measured sizes and reported byte counts must stay as they are.

Each benchmark here except `updateCfromYChange` hands `run` a number of bytes a pixel, and `run` passes it on to `report` multiplied by the pixel count. The numbers are right today, but most of them are literals. The 4 in `rgba8uToYCM`, the 8 in `YCMToRgba16u`, the 12 in `rgba8uTo16u` and the 16 in `swapC4RBCannel16` all come from the same two facts: a pixel of packed 8-bit RGBA takes 4 bytes and a pixel of packed 16-bit RGBA takes 8. Only the YCM part has a name, `kYcmBytes`, and even there the three terms are anonymous.

The literals are also ambiguous. In `YCMToRgba16u` the 8 is one RGBA16 picture, while in `swapC4RBCannel` the 8 is one RGBA8 picture both read and written. Nothing but the comment beside the swap tells the two apart. If someone copies a neighbour to add a benchmark, a wrong count still compiles and runs, and the only sign is a wrong share of the copy in the table.

I therefore give each kind of picture its own constant: Y is 2, C is 0.5, M is 0.25, RGBA8 is 4 and RGBA16 is 8. `kYcmBytes` becomes the sum of the first three. A conversion then adds what it reads to what it writes, an in-place swap is twice its picture, and the call beside the expression is enough to check it. Several comments that only spelled out the arithmetic lose their purpose, so they go. I keep the remark that the swap works in place, because it explains the factor of 2.

I considered deriving the counts from the pictures themselves, through `m_pixelBytes` and the plane sizes. That is more machinery than the problem deserves. It would also make the figure depend on how an odd side is rounded up in the half-size planes, whereas the present figure is a plain factor on the pixels of Y. Constants keep that meaning and are exact in binary, so no reported value moves by a rounding step.

The second repetition is `updateCfromYChange`. It builds its own `Forms`, runs its own loop and calls `report` itself, only because it needs two more pictures than `Forms` holds: a second luma and a chroma to write into. Its byte count is the least obvious of them all, a bare 5. That is two lumas and one chroma read plus one chroma written, which the new expression `2 * kYBytes + 2 * kCBytes` says directly.

The simplest cure would be to put `newY` and `outC` into `Forms`. I decide against it, because every other benchmark would then allocate and copy two pictures that it never touches. This would not be timed, but at the largest size it is wasted memory and setup, and it could disturb what the caches hold when the loop starts. Capturing the extra pictures in a lambda does not work well either, since they have to be copied from the filled pictures, and those exist only inside `run`.

Instead, `run` takes the type of its pictures as a template parameter that defaults to `Forms`, and `ChangedForms` derives from `Forms` and adds the two copies. A base class is constructed before the members of the derived class, so `y` and `c` are already filled when `newY` and `outC` are copied from them. Existing calls leave the first parameter at its default and deduce the callable as before, while the one special call writes `run<ChangedForms>`. Construction stays ahead of the loop in `run`, so the copies remain untimed. `newY` is no longer const, but `updateCfromYChange` takes that argument as a const reference, so the call still cannot write to it.

The third repetition is the registration block. Ten lines each name a function, repeat that name inside a string after `TImage_`, and apply `sizes`. A macro can build the string from the function's name, and it has to be a macro because a function cannot see the spelling of its argument. `TIMAGE_BENCHMARK` wraps the library's `BENCHMARK`, so registration itself goes through the same path as now.

Two rows do not fit that rule yet. The functions `swapC4RBCannel` and `swapC4RBCannel16` register as `TImage_swapC4RBCannel_8u` and `TImage_swapC4RBCannel_16u`. I rename the functions to match their rows instead of giving the macro a second argument, since both functions sit in the anonymous namespace and no other file can refer to them. The cost is that a search for a full row name no longer finds its registration, and the comment above the macro tells the reader how the name is formed.

For `rgba16uToYCM` at 1024 by 1024, the present lines compute 8 + 2.75 = 10.75 bytes a pixel, and over 1,048,576 pixels they report 11,272,192 bytes. The new lines compute `kRgba16Bytes + kYcmBytes`, which is again 10.75 and gives the same total. For `updateCfromYChange` at that size, the present literal 5 gives 5,242,880 bytes, and the new expression is 4 + 1 = 5 with the same result. The depth changes stay at 12, and the swaps stay at 8 and 16.

The row names matter beyond this code. The bench support header lets the table pair an operation with a peer whose name is `Family_operation:peer`, and saved results are probably compared by name as well. A changed name would quietly break such a pairing, so I keep all ten names and the order in which they register. The order needs attention because the two depth changes register ahead of the two swaps, although the swaps are defined first.

There is no unit test to add for a benchmark, but the result is easy to check. Listing the registered benchmarks before and after should give the same forty rows, ten operations at four sizes, in the same order. The `bytes` counter of each row should also be equal, since it depends only on the size and the constants. The times can vary from run to run as they always do, but the library calls inside the loop receive the same kinds of pictures with the same contents as now.

@@ -31,14 +31,21 @@
     double pixels() const { return double(y.m_width) * y.m_height; }
 };
 
-// Bytes a pixel of Y, C and M together: 2 + 0.5 + 0.25 = 2.75.
-constexpr double kYcmBytes = 2 + 0.5 + 0.25;
+// Bytes that each form takes for one pixel of Y. C has two 8-bit planes and M has one, and each of
+// these planes holds a quarter of Y's pixels.
+constexpr double kYBytes = 2;
+constexpr double kCBytes = 0.5;
+constexpr double kMBytes = 0.25;
+constexpr double kYcmBytes = kYBytes + kCBytes + kMBytes;
+constexpr double kRgba8Bytes = 4;
+constexpr double kRgba16Bytes = 8;
 
-template <class Call>
+/// Times `call` on one set of pictures; `Pictures` is Forms or derives from it.
+template <class Pictures = Forms, class Call>
 void run(benchmark::State& state, double bytesAPixel, const Call& call)
 {
     // Built before the loop, so making and filling the images is not timed.
-    Forms f(state);
+    Pictures f(state);
     for (auto _ : state)
         call(f);
     report(state, f.pixels(), f.pixels() * bytesAPixel);
@@ -46,18 +53,17 @@
 
 void rgba16uToYCM(benchmark::State& state)
 {
-    // Eight bytes of RGBA16 read plus 2.75 bytes of Y, C and M written gives 10.75 a pixel.
-    run(state, 8 + kYcmBytes, [](Forms& f) { TImage::rgba16uToYCM(f.rgba16, f.y, f.c, f.m); });
+    run(state, kRgba16Bytes + kYcmBytes, [](Forms& f) { TImage::rgba16uToYCM(f.rgba16, f.y, f.c, f.m); });
 }
 
 void rgba8uToYCM(benchmark::State& state)
 {
-    run(state, 4 + kYcmBytes, [](Forms& f) { TImage::rgba8uToYCM(f.rgba8, f.y, f.c, f.m); });
+    run(state, kRgba8Bytes + kYcmBytes, [](Forms& f) { TImage::rgba8uToYCM(f.rgba8, f.y, f.c, f.m); });
 }
 
 void bgra8uToTImage(benchmark::State& state)
 {
-    run(state, 4 + kYcmBytes, [](Forms& f) {
+    run(state, kRgba8Bytes + kYcmBytes, [](Forms& f) {
         // The raw pointer and step come from rgba8, whose size is Y's, so the width and height
         // passed match its rows.
         TImage::bgra8uToTImage(f.rgba8.m_plane_p[0], f.y.m_width, f.y.m_height, f.rgba8.m_step, f.y, f.c, f.m);
@@ -66,56 +72,62 @@
 
 void YCMToRgba16u(benchmark::State& state)
 {
-    run(state, 8 + kYcmBytes, [](Forms& f) { TImage::YCMToRgba16u(f.y, f.c, f.m, f.rgba16); });
+    run(state, kYcmBytes + kRgba16Bytes, [](Forms& f) { TImage::YCMToRgba16u(f.y, f.c, f.m, f.rgba16); });
 }
 
 void YCMToRgba8u(benchmark::State& state)
 {
-    run(state, 4 + kYcmBytes, [](Forms& f) { TImage::YCMToRgba8u(f.y, f.c, f.m, f.rgba8); });
+    run(state, kYcmBytes + kRgba8Bytes, [](Forms& f) { TImage::YCMToRgba8u(f.y, f.c, f.m, f.rgba8); });
 }
 
-void swapC4RBCannel(benchmark::State& state)
+void swapC4RBCannel_8u(benchmark::State& state)
 {
-    // In place: four bytes read and four written.
-    run(state, 8, [](Forms& f) { f.rgba8.swapC4RBCannel(); });
+    // In place: the same picture is read and written.
+    run(state, 2 * kRgba8Bytes, [](Forms& f) { f.rgba8.swapC4RBCannel(); });
 }
 
-void swapC4RBCannel16(benchmark::State& state)
+void swapC4RBCannel_16u(benchmark::State& state)
 {
-    run(state, 16, [](Forms& f) { f.rgba16.swapC4RBCannel(); });
+    run(state, 2 * kRgba16Bytes, [](Forms& f) { f.rgba16.swapC4RBCannel(); });
 }
 
 void rgba8uTo16u(benchmark::State& state)
 {
-    // Four bytes read and eight written.
-    run(state, 12, [](Forms& f) { TImage::rgba8uTo16u(f.rgba8, f.rgba16); });
+    run(state, kRgba8Bytes + kRgba16Bytes, [](Forms& f) { TImage::rgba8uTo16u(f.rgba8, f.rgba16); });
 }
 
 void rgba16uTo8u(benchmark::State& state)
 {
-    run(state, 12, [](Forms& f) { TImage::rgba16uTo8u(f.rgba16, f.rgba8); });
+    run(state, kRgba16Bytes + kRgba8Bytes, [](Forms& f) { TImage::rgba16uTo8u(f.rgba16, f.rgba8); });
 }
+
+/// The forms with a second luma to read and a second chroma to write.
+struct ChangedForms : Forms {
+    TImage newY, outC;
+
+    // newY and outC are made from y and c so they have the same forms and sizes.
+    explicit ChangedForms(const benchmark::State& state) : Forms(state), newY(y), outC(c) {}
+};
 
 void updateCfromYChange(benchmark::State& state)
 {
-    Forms f(state);
-    // newY and outC are made from f.y and f.c so they have the same forms and sizes.
-    const TImage newY(f.y);
-    TImage outC(f.c);
-    for (auto _ : state)
-        TImage::updateCfromYChange(f.y, f.c, newY, outC, 0.1f);
-    report(state, f.pixels(), f.pixels() * 5);
+    // Both lumas and C are read, and outC is written.
+    run<ChangedForms>(state, 2 * kYBytes + 2 * kCBytes,
+                      [](ChangedForms& f) { TImage::updateCfromYChange(f.y, f.c, f.newY, f.outC, 0.1f); });
 }
 
 } // namespace
 
-BENCHMARK(rgba16uToYCM)->Name("TImage_rgba16uToYCM")->Apply(sizes);
-BENCHMARK(rgba8uToYCM)->Name("TImage_rgba8uToYCM")->Apply(sizes);
-BENCHMARK(bgra8uToTImage)->Name("TImage_bgra8uToTImage")->Apply(sizes);
-BENCHMARK(YCMToRgba16u)->Name("TImage_YCMToRgba16u")->Apply(sizes);
-BENCHMARK(YCMToRgba8u)->Name("TImage_YCMToRgba8u")->Apply(sizes);
-BENCHMARK(rgba8uTo16u)->Name("TImage_rgba8uTo16u")->Apply(sizes);
-BENCHMARK(rgba16uTo8u)->Name("TImage_rgba16uTo8u")->Apply(sizes);
-BENCHMARK(swapC4RBCannel)->Name("TImage_swapC4RBCannel_8u")->Apply(sizes);
-BENCHMARK(swapC4RBCannel16)->Name("TImage_swapC4RBCannel_16u")->Apply(sizes);
-BENCHMARK(updateCfromYChange)->Name("TImage_updateCfromYChange")->Apply(sizes);
+// Registers a function from above at every size; its row is named "TImage_" and the function's name.
+#define TIMAGE_BENCHMARK(function) BENCHMARK(function)->Name("TImage_" #function)->Apply(sizes)
+
+TIMAGE_BENCHMARK(rgba16uToYCM);
+TIMAGE_BENCHMARK(rgba8uToYCM);
+TIMAGE_BENCHMARK(bgra8uToTImage);
+TIMAGE_BENCHMARK(YCMToRgba16u);
+TIMAGE_BENCHMARK(YCMToRgba8u);
+TIMAGE_BENCHMARK(rgba8uTo16u);
+TIMAGE_BENCHMARK(rgba16uTo8u);
+TIMAGE_BENCHMARK(swapC4RBCannel_8u);
+TIMAGE_BENCHMARK(swapC4RBCannel_16u);
+TIMAGE_BENCHMARK(updateCfromYChange);
